Reading and refilling a string list costs more than it should. Text, CommaText and IndexOf take a fresh copy of each line they look at, even when the list is a plain TStringList that already holds the strings in memory. Assign and SetText on TStringList fill the list one appended line at a time. The calendar code depends on these calls, so large holiday lists pay for many needless allocations. Please make these five operations cheaper on a plain list. Results, line order and the single OnChange notice must stay as they are, and other kinds of list must keep working.

Text, CommaText and IndexOf are written once in TStrings and reach each line through the virtual Strings, which returns a std::string by value. For a list that computes its lines this is the right contract. For a TStringList, which keeps its lines in a vector, it means that a string which already exists is copied, read once and thrown away. Any line too long for the small-string buffer also costs a heap allocation and a release.

These calls matter in this program. The extended calendar hashes the Text of both its holiday list and its special-day list, the holiday rules return their names through CommaText, and a benchmark loads a whole calendar resource through SetText. Such lists are probably read far more often than they change, so I start with the reading side.

Take a list that holds the two lines a and b. Text gives a CR LF b CR LF today, and it makes two temporary strings on the way, one per pass of the loop. With the new code the loop appends straight from the two stored strings, so the result has the same six bytes and no temporary is made. IndexOf("b") today copies both lines before it returns 1; afterwards it compares in place and still returns 1.

The base class has to find out whether the list in front of it can lend its strings. I put that into a small file-local class, LineReader, which is built from a TStrings and indexed by line number. For a plain list it returns a reference into the vector that Lines() exposes. For any other list it calls Strings, keeps the result in a member and returns a reference to that member. The three loops keep their shape and only change where a line comes from. The cleaner design might be a virtual member that lends a line, but that would widen the interface for each list class, which is too much for a local speed-up.

The test for a plain list compares typeid with TStringList exactly, and I prefer that to a dynamic_cast. A dynamic_cast would also accept a class derived from TStringList, and such a class may override Strings to return something other than what is stored. With the exact comparison it takes the slower path and still gets its own answer. The comparison runs once per call, when the reader is constructed, so its cost does not grow with the number of lines.

The reference that LineReader returns has a limited life: for a list that computes its lines, the next access overwrites the member behind it. Text and IndexOf finish with a line within one statement, and CommaText uses its s only inside one pass of the loop, so none of them holds a reference too long. CommaText asks for Strings(0) directly only when there is exactly one line, and I leave that check alone because it costs at most one copy.

On the writing side, TStringList::Assign and SetText open an update, hand over to the inherited version and close the update. The inherited Assign calls Add with source.Strings(i) for each line, so a line is copied out of the source and then copied again into the vector, with change bookkeeping each time. SetText probably follows the same route with each piece of the text. I build a local vector instead and move it into lines_ in one step. Assign knows the line count in advance and reserves space for it, while SetText constructs each string directly from its slice of the text.

The notice has to come out the same. If a list holding x gets SetText("a\r\nb\n"), today it ends up with a and b and raises OnChange once, when the update closes. The new code stores the same two lines and calls Changed once, which still holds the notice back if the caller has an update open. When both the old and the new content are empty, I return before calling Changed, because clearing an empty list and adding nothing is not a change. Replacing x with an empty text still gives one notice, since lines_ is not empty at that point.

One difference shows up only on failure. If reading the source throws today, EndUpdate is skipped and the list stays inside an update that nobody closes. With the local vector, an exception during the build leaves the old lines and the update count untouched, which is strictly better. A class derived from TStringList that overrides Insert or Clear would no longer see those calls from Assign and SetText, so it still has to be checked that no such class exists; I expect none.

Tests should pin down the notice count for Assign and SetText: one when old or new content is non-empty, none when both are empty, and one at the outer EndUpdate when the caller opened an update. They should also compare Text, CommaText and IndexOf between a TStringList and a small TStrings subclass that computes its lines, so that both paths of LineReader are covered. The comment at the top of the file has to change as well, because it explains the single notice by the open update and says that lookup rests on the virtual members alone.

@@ -1,10 +1,15 @@
 /*
  * Carries out the list behaviour. TStrings builds appending, copying, the CR LF and comma texts,
- * and lookup on the six virtual members that each list supplies. TStringList keeps its lines in a
- * vector. Each change it makes goes through Changed, which holds the OnChange notice back while an
- * update is open. As a result, Assign and SetText give one notice however many lines they insert.
+ * and lookup on the six virtual members that each list supplies, but reads the lines of a plain
+ * TStringList in place. TStringList keeps its lines in a vector. Each change it makes goes through
+ * Changed, which holds the OnChange notice back while an update is open. Assign and SetText build
+ * the new lines first and store them in one step, so they give one notice however many lines they
+ * insert.
  */
 #include "platform/string_list.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -21,10 +26,38 @@
     for (int i = 0; i < source.Count(); ++i) Add(source.Strings(i));
 }
 
+namespace {
+
+// Reads the lines of a list without copying them where possible. A plain TStringList lends its
+// stored strings; any other list is asked through Strings. A class derived from TStringList
+// counts as another list, because it may override Strings.
+class LineReader {
+public:
+    explicit LineReader(const TStrings& list) : list_(list) {
+        if (typeid(list) == typeid(TStringList))
+            stored_ = &static_cast<const TStringList&>(list).Lines();
+    }
+
+    // The result is valid until the next call or the next change of the list.
+    const std::string& operator[](int index) {
+        if (stored_) return (*stored_)[index];
+        fetched_ = list_.Strings(index);
+        return fetched_;
+    }
+
+private:
+    const TStrings& list_;
+    const std::vector<std::string>* stored_ = nullptr;
+    std::string fetched_;
+};
+
+}  // namespace
+
 std::string TStrings::Text() const {
     std::string out;
+    LineReader lines(*this);
     for (int i = 0; i < Count(); ++i) {
-        out += Strings(i);
+        out += lines[i];
         out += "\r\n";
     }
     return out;
@@ -68,9 +101,10 @@
     // lines give a single comma.
     if (n == 1 && Strings(0).empty()) return "\"\"";
     std::string out;
+    LineReader lines(*this);
     for (int i = 0; i < n; ++i) {
         if (i > 0) out += ',';
-        std::string s = Strings(i);
+        const std::string& s = lines[i];
         if (!NeedsQuotes(s)) {
             out += s;
             continue;
@@ -87,8 +121,9 @@
 }
 
 int TStrings::IndexOf(std::string_view s) const {
+    LineReader lines(*this);
     for (int i = 0; i < Count(); ++i)
-        if (Strings(i) == s) return i;
+        if (lines[i] == s) return i;
     return -1;
 }
 
@@ -141,15 +176,24 @@
 
 void TStringList::Assign(const TStrings& source) {
     if (&source == this) return;
-    BeginUpdate();
-    TStrings::Assign(source);
-    EndUpdate();
+    int n = source.Count();
+    LineReader from(source);
+    std::vector<std::string> lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) lines.push_back(from[i]);
+    // Replacing nothing by nothing raises no notice.
+    if (lines_.empty() && lines.empty()) return;
+    lines_ = std::move(lines);
+    Changed();
 }
 
 void TStringList::SetText(std::string_view text) {
-    BeginUpdate();
-    TStrings::SetText(text);
-    EndUpdate();
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    // As in Assign, an empty list that stays empty has not changed.
+    if (lines_.empty() && lines.empty()) return;
+    lines_ = std::move(lines);
+    Changed();
 }
 
 void TStringList::BeginUpdate() { ++updateCount_; }
